Several products may carry the same public code, because the form only gives a notice about it. Yet the search by public code opens just one of them, in no defined order, and the notice names only one other product. I want the search to let the user pick among the products with the code, keeping the current product when no valid choice is made. The notice should name the others, and long lists may be shortened with a count. Both should ignore blanks around codes, and the dot placeholder should count as not found. Otherwise users cannot reach or spot duplicates.

The rule on public codes is permissive: ProdutosCODPUBLICOValidate shows an information box when another product has the code, and the code is kept. Shared codes are therefore a normal state of the table, and the code that deals with them has to cope with more than one row. At present neither the search nor the notice does.

BuscaCodigoPublico passes a WHERE on TRIM(CODPUBLICO) to abreCondicao, and SelectProduto begins with "select first 1" and has no ORDER BY. Since the WHERE line is probably added to that same select, a code shared by two products yields one record, and the database decides which. The user gets no sign that a second product exists, and repeating the search does not help to reach it.

Take products 40 and 75, both with the code A12. Today, typing A12 opens either 40 or 75 without a word. With the new lines, an information box says that 2 products have the code and lists 40 and 75 with their names, and then the "Ir Para" question asks for a number. Answering 75 opens 75. If only product 40 has the code, it opens directly, without any additional box.

The notice has the same limit. Its query is also SELECT FIRST 1, so a user who types A12 into a third product reads about one of the two others. I keep the opening sentence and the number-dash-name form, so a single match produces the same text as now. With several matches, each product takes its own line, in number order.

The two places also disagree on what equal codes are. The search trims the stored value but binds the typed text untrimmed, so A12 typed with a leading space finds nothing. The notice trims neither side, so a code stored with a leading space is not recognised as a duplicate of A12, although the search treats it as A12. I put the comparison in one function, produtosDoCodigo, which trims both sides, so both places follow the same rule.

The dot needs a decision too. ProdutosAfterInsert writes it into CODPUBLICO to mean that there is no code, and the notice already skips it, but the search does not. Searching for a dot today opens some arbitrary product without a code, and with a list it could offer a large share of the table. I treat it as no code inside produtosDoCodigo, so such a search ends in the existing warning and the last product. The literal becomes SemCodigoPublico, so the insert and the comparison cannot drift apart.

For the choice itself I considered one Yes/No question per product, but that becomes tiresome beyond two or three matches. I also considered placing the list in the prompt of the input box, but the multi-line texts here use carriage returns in message boxes, and I would have to check how an input prompt displays them. An information box followed by PerguntaIrPara uses only interactions that the program already has. PerguntaIrPara is static and public, and TResumoProduto calls it as well, so it can be reused from a free function.

I pass false to PerguntaIrPara, so text that is no number counts as no answer, just like a cancel, a blank or a number not above zero. In those cases BuscaCodigoPublico returns before touching the dataset, and the product on the screen stays. A number outside the matches gets a warning and also leaves the current product in place. Opening it anyway would contradict the question, because the user asked for a product with this particular code.

Not finding anything keeps its present outcome: the same warning, then abreUltimo. The difference is that the lookup now runs in its own Query before Produtos is reopened, so the former product is still loaded while the warning shows. I also keep that branch for an AbreProduto that returns false, which can happen if another workstation deletes the product between the list and the choice.

Opening by number instead of by code has a useful side effect. The condition left in the dataset now identifies the chosen product, so rereading it cannot switch to another product with the same code. Simply adding an ORDER BY to the old condition would make the result predictable, but the higher-numbered duplicates would remain unreachable through this search.

A message box has limited height, so listaDeProdutos names at most fifteen products and then states how many more there are. The validation of the answer uses the complete vector, not the displayed lines. With twenty products on one code, the box shows fifteen lines and "... e mais 5", and the number of the eighteenth is still accepted. The cap concerns only what is displayed.

The cost is modest. TRIM on the column probably prevents an index from being used for the notice, but the search already pays that price, and the check runs when a code changes, not on each record. The exclusion of the product's own number stays, because retyping a stored code must not report the product itself. The search passes the default of 0, which matches no real product as long as numbers start at 1, as the generator suggests.

Everything can live in this source file. The helpers are free functions in an unnamed namespace placed before the field rules, where both users can reach them, and the public methods keep their signatures. The window calls BuscaCodigoPublico with no arguments and ignores any result, so it needs no adaptation. The only new dependency is the algorithm header, for std::min and std::any_of. The comment in ProdutosAfterInsert has to mention the search as well, since both places now skip the dot.

Tests should pin down a single match that opens with no list, and two matches where the second is chosen. They should also cover a cancelled choice and a number outside the matches, both of which keep the product shown. A code typed with a leading space should find its product, and a dot should give the not-found warning and the last product. For the notice, one test should check that the text for a single duplicate is unchanged, and another that two duplicates appear on separate lines in number order.

@@ -4,7 +4,8 @@
  * signals. Products live in one database and the mirror in the billing one, so a post or delete
  * spans two transactions tied into one unit of work. Movement between products goes through a
  * replaceable WHERE line; reopening the dataset fires the scroll handling, which reloads the
- * lists, the mirror data and the prices. FormCreate reads the settings and opens the first record,
+ * lists, the mirror data and the prices. A public code may belong to several products, so its
+ * search lets the user choose among them. FormCreate reads the settings and opens the first record,
  * and FormActivate then applies rights and refreshes.
  */
 #include "registers/TCad_Produtos.h"
@@ -24,11 +25,15 @@
 #include "registers/TRelentradaProd.h"
 #include "ui/DireitosDaTela.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString SelectProduto = QStringLiteral("select first 1 * from PRODUTOS");
+
+// Stored in CODPUBLICO to mark a product without a public code; it is not a code itself.
+const QString SemCodigoPublico = QStringLiteral(".");
 
 // Gives an empty string when there is no system context or no ini file, so callers compare or
 // parse the result without checking first and fall to their defaults.
@@ -490,10 +495,10 @@
     // Reads the generator with step 0 and adds one: at 120 the form shows 121 and the generator is
     // left alone, so a cancelled insert does not use up a number.
     ds.fieldByName("NUMERO").setValue(ValorGenerator(m_trZelva, QStringLiteral("GEN_PRODUTO"), 0) + 1);
-    // The dot marks "no public code"; ProdutosCODPUBLICOValidate ignores it, so products carrying
-    // it are not reported as duplicates of one another.
+    // The mark is not taken for a code by the duplicate notice or by the search, so products
+    // carrying it are not reported as duplicates of one another.
     if (iniMain(QStringLiteral("publico")) != u"1")
-        ds.fieldByName("CODPUBLICO").setAsString(QStringLiteral("."));
+        ds.fieldByName("CODPUBLICO").setAsString(SemCodigoPublico);
     ds.fieldByName("CONVERSORUNIDADE").setValue(1);
     ds.fieldByName("RESUPRIMENTO").setValue(0);
     ds.fieldByName("CONTROLADO").setAsString(QStringLiteral("N"));
@@ -607,6 +612,72 @@
     ActGravarExecute();
 }
 
+// ---------------------------------------------------------------- products of a public code
+
+namespace {
+
+struct ProdutoDoCodigo {
+    qint64 numero;
+    QString nome;
+};
+
+// The most products named in one message; those beyond it are only counted.
+constexpr size_t MaximoNaMensagem = 15;
+
+// The products with this public code, in number order, without the one numbered `exceto` (0 when
+// there is none to leave out). Blanks around the code do not count, either in the text given or in
+// the stored value. An empty code and SemCodigoPublico belong to no product.
+std::vector<ProdutoDoCodigo> produtosDoCodigo(Transaction &tr, const QString &codigo, qint64 exceto = 0)
+{
+    std::vector<ProdutoDoCodigo> produtos;
+    const QString procurado = codigo.trimmed();
+    if (procurado.isEmpty() || procurado == SemCodigoPublico)
+        return produtos;
+    Query q(tr);
+    q.setSql(QStringLiteral("SELECT NUMERO, A_NOME FROM PRODUTOS\n"
+                            "WHERE TRIM(CODPUBLICO) = :CODPUBLICO AND NUMERO <> :NUMERO ORDER BY NUMERO"));
+    q.setParam(QStringLiteral("CODPUBLICO"), procurado);
+    q.setParam(QStringLiteral("NUMERO"), exceto);
+    for (q.open(); !q.eof(); q.next())
+        produtos.push_back({q.value(0).toLongLong(), q.value(1).toString()});
+    return produtos;
+}
+
+// One "number-name" line for each product, as the message boxes break lines.
+QString listaDeProdutos(const std::vector<ProdutoDoCodigo> &produtos)
+{
+    QStringList linhas;
+    const size_t mostrados = std::min(produtos.size(), MaximoNaMensagem);
+    for (size_t i = 0; i < mostrados; ++i)
+        linhas << QStringLiteral("%1-%2").arg(produtos[i].numero).arg(produtos[i].nome);
+    if (mostrados < produtos.size())
+        linhas << QStringLiteral("... e mais %1").arg(produtos.size() - mostrados);
+    return linhas.join(u'\r');
+}
+
+// The only product, or the one whose number the user gives after seeing the list. Nothing when no
+// number is given or when it is not among the products.
+std::optional<qint64> escolheProduto(const std::vector<ProdutoDoCodigo> &produtos)
+{
+    if (produtos.size() == 1)
+        return produtos.front().numero;
+    Prompter::current().information(
+        QStringLiteral("Existem %1 produtos com este codigo. Informe a seguir o número do produto desejado.\r")
+            .arg(produtos.size())
+        + listaDeProdutos(produtos));
+    const std::optional<qint64> numero = TCad_Produtos::PerguntaIrPara(false);
+    if (!numero)
+        return std::nullopt;
+    // Checked against all the products, including those the message only counted.
+    if (std::any_of(produtos.begin(), produtos.end(),
+                    [&numero](const ProdutoDoCodigo &p) { return p.numero == *numero; }))
+        return numero;
+    Prompter::current().warning(QStringLiteral("O produto %1 não tem este codigo.").arg(*numero));
+    return std::nullopt;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- field rules
 
 void TCad_Produtos::ProdutosMAVValidate(Field &f)
@@ -622,23 +693,17 @@
 
 void TCad_Produtos::ProdutosCODPUBLICOValidate(Field &f)
 {
-    const QString codigo = f.asString();
-    // Values set while the record is not being edited are ignored, as are the empty code and the
-    // dot placeholder.
-    if (codigo.isEmpty() || codigo == u"." || !Produtos.isEditing())
-        return;
-    Query q(m_trZelva);
+    // Values set while the record is not being edited are ignored.
+    if (!Produtos.isEditing())
+        return;
     // The product's own number is excluded, or retyping its stored code would report itself. A
     // match only produces a notice: the code is kept and can still be saved.
-    q.setSql(QStringLiteral("SELECT FIRST 1 NUMERO, A_NOME FROM PRODUTOS WHERE CODPUBLICO = :CODPUBLICO AND NUMERO <> :NUMERO"));
-    q.setParam(QStringLiteral("CODPUBLICO"), codigo);
-    q.setParam(QStringLiteral("NUMERO"), Produtos.fieldByName("NUMERO").asLargeInt());
-    q.open();
-    if (q.eof())
-        return;
-    const QString outro = q.value(0).toString() + u'-' + q.value(1).toString();
-    q.close();
-    Prompter::current().information(QStringLiteral("Já Existe produto amarrado com este codigo\r") + outro);
+    const std::vector<ProdutoDoCodigo> outros =
+        produtosDoCodigo(m_trZelva, f.asString(), Produtos.fieldByName("NUMERO").asLargeInt());
+    if (outros.empty())
+        return;
+    Prompter::current().information(QStringLiteral("Já Existe produto amarrado com este codigo\r")
+                                    + listaDeProdutos(outros));
 }
 
 // ---------------------------------------------------------------- searches
@@ -683,8 +748,16 @@
         return;
     if (texto.trimmed().isEmpty())
         return;
-    abreCondicao(QStringLiteral("WHERE TRIM(CODPUBLICO) = :CODPUBLICO"), {{QStringLiteral("CODPUBLICO"), texto}});
-    if (Produtos.isEmpty()) {
+    const std::vector<ProdutoDoCodigo> achados = produtosDoCodigo(m_trZelva, texto);
+    std::optional<qint64> numero;
+    if (!achados.empty()) {
+        numero = escolheProduto(achados);
+        // Without a choice nothing is opened, and the product shown stays.
+        if (!numero)
+            return;
+    }
+    // The product is opened by its number, which no other product shares.
+    if (!numero || !AbreProduto(*numero)) {
         Prompter::current().warning(QStringLiteral("Registro não Encontrado! Tente Novamente."));
         abreUltimo();
     }
